The shared drawing pieces go wrong at very small sizes. Frame paints outside its box when the border is thicker than the box. Page puts its fold outside a sheet that is too small for it. TextLines gives every second bar a zero or negative width. Arrow draws behind its starting point, and even draws a head when both ends coincide. PictureFrame lets its sun leave the picture. Each piece should stay within the box or length it is given and remain recognisable where there is room. An Arrow of no length should draw nothing. Pictures at ordinary sizes must come out as before.

Several of the composite pieces mix sizes given by the caller with constants fixed in the code. The constants are a 4 unit fold in Page, a 2 unit difference between bars in TextLines, a 4 unit head and a 2 unit setback in Arrow, and a 1.6 unit sun in PictureFrame. Frame has the same weakness with its width parameter, which it never compares with the box. As long as the box has room for the constants where they are placed, everything fits. Below that size the arithmetic turns inside out, and the shape lands in places the caller did not ask for.

Frame shows this most plainly, because its comment promises that the border lies wholly inside the w by h box. With a box 6 wide and 1 high at the origin and a width of 2, the top strip covers y from 0 to 2, although the box ends at 1. The bottom strip starts at 0 + 1 - 2, which is -1, so it begins above the box. The promise only holds while width does not exceed either side.

When twice the width is greater than the shorter side, two opposite strips overlap and the border has no opening left. The correct picture of such a frame is simply the filled box, so I draw one Rect of w by h and return. I compare with a strict greater-than, so a box exactly two borders wide still goes through the four strips. For an opaque colour on whole pixels the choice makes no difference at that size, since the strips already cover the box. A translucent colour in a box smaller than that comes out even, because it is now painted once.

Page subtracts 4 from the right edge and adds 4 to the top whatever the size. For a sheet 8 wide and 3 high at the origin, the cut ends at (8, 4), which is one unit below the bottom edge at 3. The paper polygon and the outline then fold back on themselves. I limit the fold to the smallest of 4, w - 1 and h - 1, which gives 2 in this example. The cut then runs from (6, 0) to (8, 2) and stays on the sheet.

I considered making the fold a fraction of the sheet, but that would change pages that look right today. The program draws pages such as 8 by 9 and 21 by 14, and those should keep their 4 unit corner. With w - 1 and h - 1 as the limits, every sheet with both sides at least 5 keeps the present fold, and only smaller ones get a reduced one. The coordinates for the larger sheets are computed in the same order as before, so they do not even shift by rounding.

If the reduced fold is less than 1 unit, a visible corner can no longer be drawn with a one-unit pen. In that case I draw the sheet as a paper Rect with a dark grey Frame. The half-unit inset of the outline centres a one-unit line on the border pixels, so Frame is the matching form with a square corner. This relies on Frame filling the whole box, because a sheet less than 1 unit wide is narrower than its border.

TextLines computes the odd bars as w - 2. A width of 10 gives 10, 8, 10, which is the intended look. A width of 2 gives 2, 0, 2, so every second line disappears, and a width of 1 gives a rectangle of width -1 for the odd bars. I keep the difference of 2 but never let the short bar drop below 1 unit, or below w itself if w is smaller than that. The results are then 2, 1, 2 for a width of 2 and 1, 1, 1 for a width of 1. From a width of 3 upwards the bars are unchanged.

Arrow has two constants that matter. The shaft stops 2 units before the tip, and the rear corners of the head lie 4 * cos(0.6), about 3.30 units, behind the tip along the axis. From (0, 0) to (1, 0) the shaft therefore ends at x = -1, and the head's rear corners are at about x = -2.30. Most of the arrow lies behind the point where it is supposed to start.

For a length below about 3.30 I scale the head so that its rear corners are level with the start. In the example the head side becomes about 1.21, and the rear corners move to about (0, ±0.68). There is no shaft in this case, because the head occupies the whole length. At the default width of 2 this hardly shows at the threshold, since there the remaining shaft would end about 1.3 units from the start and lie under the head anyway. Longer arrows use the same shaft and head coordinates as now.

An arrow whose ends coincide needs its own answer. atan2(0, 0) returns 0, so the present code draws a full head pointing right, a direction the caller never gave. The scaled head would have zero area there, but I prefer an explicit early return that states the reason. Nothing is drawn, which is the only honest picture of an arrow without a direction.

PictureFrame has two problems. Its hills run from x + 1 to x + w - 1, which reverses once w is below 2, and the same happens to the height. At 2 units or less on either side the grey frame leaves no interior, so I stop after the frame. The sun has a fixed radius of 1.6 around a centre at 0.75 of the width and 0.3 of the height. In a 4 by 4 picture at the origin, the centre is (3, 1.2), so the sun reaches x = 4.6 and y = -0.4, outside the picture on both sides.

I limit the sun's radius to the smallest of 1.6, w * 0.25 and h * 0.3, which are its distances to the right and top edges. The 4 by 4 picture then gets a radius of 1, and its sun ends exactly at the right edge. The program's 9 by 8 picture has limits of 2.25 and 2.4, so its sun keeps 1.6. At such sizes the sun may still touch the grey line. I leave that alone, because keeping it off the line would alter existing pictures, and the requirement is only that it does not leave the box.

I considered a clip around each piece instead. That would hide the overflow but leave a broken shape inside: an arrow would lose its head, and a page would still have a crossed outline. It would also do nothing for the missing bars in TextLines. Rejecting small sizes would be worse, since a caller that scales an icon down wants a smaller picture and not an error. Adjusting the constants where they are used keeps each function self-contained and needs no change to any signature.

Tests should draw each piece on a larger canvas and check that the pixels around its box keep alpha 0: Frame at 6 by 1 with width 2, Page at 8 by 3 and 1 by 1, and PictureFrame at 4 by 4 and 1 by 1. TextLines at width 2 should show its second bar, an arrow of length 1 should leave everything behind its start transparent, and one of length 0 should leave the whole bitmap transparent. Pictures at ordinary sizes, such as a 12 by 12 frame, an 8 by 9 page and a 9 unit arrow, should be compared with their present bitmaps to confirm that they are identical.

@@ -2,8 +2,10 @@
  * Draws small pictures from simple shapes on a Cairo image and hands the result out as an RGBA
  * bitmap. Shape positions pass through P with the canvas offsets m_x and m_y, and colours pass
  * through Ink, which adapts them to the current look, so callers state plain coordinates and
- * colours. The free functions at the end build composite motifs purely from Canvas calls. Later
- * shapes cover earlier ones, so the order of calls decides what is visible.
+ * colours. The free functions at the end build composite motifs purely from Canvas calls; their
+ * fixed details, such as a page's fold or an arrow's head, shrink or drop out when the motif is
+ * too small to hold them. Later shapes cover earlier ones, so the order of calls decides what is
+ * visible.
  */
 #include "resources/artcanvas.h"
 
@@ -47,8 +49,13 @@
 }
 
 // The border lies wholly inside the w by h box. The strips overlap at the corners, so a
-// translucent colour comes out denser there.
+// translucent colour comes out denser there. When opposite strips would overlap, the border has no
+// opening left and the whole box is filled instead: a 6 by 1 box with a width of 2 stays 1 high.
 void Canvas::Frame(double x, double y, double w, double h, Argb color, double width) {
+    if (2 * width > std::min(w, h)) {
+        Rect(x, y, w, h, color);
+        return;
+    }
     Rect(x, y, w, width, color);
     Rect(x, y + h - width, w, width, color);
     Rect(x, y, width, h, color);
@@ -175,32 +182,59 @@
 }
 
 // A sheet with its top right corner cut by 4 units and a fold drawn there. The half-unit offsets
-// centre the one-unit outline within pixel rows and columns.
+// centre the one-unit outline within pixel rows and columns. A sheet with a side below 5 gets a
+// smaller fold that leaves one unit of that side: 8 by 3 is cut by 2.
 void Page(Canvas& c, double x, double y, double w, double h) {
-    c.Polygon({{x, y}, {x + w - 4, y}, {x + w, y + 4}, {x + w, y + h}, {x, y + h}}, kPaper);
+    const double fold = std::min({4.0, w - 1, h - 1});
+    if (fold < 1) {
+        // No room for a visible fold: a plain sheet with a square corner.
+        c.Rect(x, y, w, h, kPaper);
+        c.Frame(x, y, w, h, kDarkGrey);
+        return;
+    }
+    const double right = x + w, bottom = y + h;
+    const double foldX = right - fold, foldY = y + fold;
+    c.Polygon({{x, y}, {foldX, y}, {right, foldY}, {right, bottom}, {x, bottom}}, kPaper);
     c.Lines({{x + 0.5, y + 0.5},
-             {x + w - 4, y + 0.5},
-             {x + w - 0.5, y + 4},
-             {x + w - 0.5, y + h - 0.5},
-             {x + 0.5, y + h - 0.5}},
+             {foldX, y + 0.5},
+             {right - 0.5, foldY},
+             {right - 0.5, bottom - 0.5},
+             {x + 0.5, bottom - 0.5}},
             kDarkGrey, 1, true);
-    c.Lines({{x + w - 4, y + 0.5}, {x + w - 4, y + 4}, {x + w - 0.5, y + 4}}, kDarkGrey);
-}
-
-// Bars sit 2 units apart and every second one is 2 shorter, so a width of 10 gives 10, 8, 10.
+    c.Lines({{foldX, y + 0.5}, {foldX, foldY}, {right - 0.5, foldY}}, kDarkGrey);
+}
+
+// Bars sit 2 units apart and every second one is 2 shorter, so a width of 10 gives 10, 8, 10. The
+// short bars keep at least one unit, or the full width if that is less: a width of 2 gives
+// 2, 1, 2.
 void TextLines(Canvas& c, double x, double y, double w, int count, Argb color) {
+    const double shortWidth = std::max(w - 2, std::min(w, 1.0));
     for (int i = 0; i < count; ++i)
-        c.Rect(x, y + 2 * i, w - (i % 2) * 2, 1, color);
+        c.Rect(x, y + 2 * i, i % 2 ? shortWidth : w, 1, color);
 }
 
 // The shaft stops 2 units short so it does not show past the tip. From (0,0) to (10,0) it ends at
-// 8, with the head's rear corners near (6.7, ±2.26).
+// 8, with the head's rear corners near (6.7, ±2.26). An arrow shorter than its head is all head,
+// scaled so that the rear corners are level with the start: from (0,0) to (1,0) they lie near
+// (0, ±0.68).
 void Arrow(Canvas& c, double x0, double y0, double x1, double y1, Argb color, double width) {
-    const double angle = std::atan2(y1 - y0, x1 - x0), head = 4;
-    c.Line(x0, y0, x1 - std::cos(angle) * 2, y1 - std::sin(angle) * 2, color, width);
+    const double length = std::hypot(x1 - x0, y1 - y0);
+    // Without a length there is no direction to point in.
+    if (length == 0)
+        return;
+    const double angle = std::atan2(y1 - y0, x1 - x0);
+    // The head's sides leave the tip at this angle to the shaft, in radians.
+    constexpr double spread = 0.6;
+    double head = 4;
+    // How far the full head reaches back from the tip along the shaft.
+    const double depth = head * std::cos(spread);
+    if (length < depth)
+        head *= length / depth;
+    else
+        c.Line(x0, y0, x1 - std::cos(angle) * 2, y1 - std::sin(angle) * 2, color, width);
     c.Polygon({{x1, y1},
-               {x1 - head * std::cos(angle - 0.6), y1 - head * std::sin(angle - 0.6)},
-               {x1 - head * std::cos(angle + 0.6), y1 - head * std::sin(angle + 0.6)}},
+               {x1 - head * std::cos(angle - spread), y1 - head * std::sin(angle - spread)},
+               {x1 - head * std::cos(angle + spread), y1 - head * std::sin(angle + spread)}},
               color);
 }
 
@@ -226,9 +260,13 @@
     c.Polygon(pts, color);
 }
 
+// Hills and sun are placed by fractions of the box, so the landscape scales with the picture.
 void PictureFrame(Canvas& c, double x, double y, double w, double h) {
     c.Rect(x, y, w, h, kSky);
     c.Frame(x, y, w, h, kDarkGrey);
+    // At 2 units or less the frame covers the whole box, and the hills below would run backwards.
+    if (w <= 2 || h <= 2)
+        return;
     // The hills start and end one unit inside the box, leaving the frame drawn before them
     // visible.
     c.Polygon({{x + 1, y + h - 1},
@@ -237,7 +275,10 @@
                {x + w * 0.8, y + h * 0.6},
                {x + w - 1, y + h - 1}},
               kGreen);
-    c.Ellipse(x + w * 0.75, y + h * 0.3, 1.6, 1.6, kYellow);
+    // The radius is limited to the distances from the sun's centre to the right and top edges, so
+    // a 4 by 4 picture has a sun of radius 1.
+    const double sun = std::min({1.6, w * 0.25, h * 0.3});
+    c.Ellipse(x + w * 0.75, y + h * 0.3, sun, sun, kYellow);
 }
 
 } // namespace art
